The test for writes the system refuses only extracts stored entries, and both of its sizes lie well past the 100 KiB file-size limit. Nothing checks a deflated entry, an entry one byte too long, or an entry that exactly fits and must still be extracted. The limit is also set up inline in that one test, so no other test can extract under it. Please cover those cases, give each refused-write case a readable name, and let any test of this fixture ask for a file-size limit during its extraction, with the previous process state restored afterwards.

The present `FailsTheEntry` test builds `big.bin` from `randomBytes(GetParam())`, sets `big.deflate = false`, and extracts it while `RLIMIT_FSIZE` is lowered to 100 * 1024 bytes. The parameter is a bare `std::size_t` with two values, 300 * 1024 and 120 * 1024. The refusal is therefore checked for stored entries only, and only for entries that overshoot the limit by at least 20 KiB.

Both restrictions matter. `Entry::deflate` is true by default in the test support, so deflated entries are what the writer normally produces, yet this test switches that off. A deflated entry reaches the output file through inflation rather than a plain copy of stored bytes. The rule being tested, that no short file takes the entry's place, has to hold for both kinds.

The edge of the limit is the other gap. With a limit of 102400 bytes, an entry of 102401 bytes is the smallest one the system can refuse. The kernel accepts the first 102400 bytes and refuses only the last one, so the output is short by a single byte. That is the easiest short file to mistake for a complete one. Today the closest case is 120 * 1024, or 122880 bytes, where 20480 bytes are missing.

The opposite side of the edge also needs a check. An entry of exactly 102400 bytes never writes past the limit, so the extraction must return `SUCCESS` and the file must hold all of its data. Without such a case, the tests could not tell code that fails only on a refused write from code that fails whenever a low limit is in force.

A success case needs the same process set-up as the refused ones: SIGXFSZ ignored, the soft limit lowered, and both put back. Those steps now stand in the body of one parameterised test, and copying them into a second test would be the wrong direction. I move them into a small scoped class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores the previous limit and then the previous handler. That is the order the present code uses. Copying is deleted, because two owners of one saved state would restore it twice.

The scoped form also changes what happens when the extraction leaves by an exception. Today the two restoring calls stand after `unzipArchive`, so an exception would skip them and leave every later test in the process with a 100 KiB limit. With a destructor they run on that path too. I have no reason to think that `unzipArchive` throws, so this is a by-product and not the motive.

Tests reach the class through an optional second argument of the fixture's `extract`, which defaults to no limit. Calls that pass only entries construct no `FileSizeLimit` and behave as they do now. I considered letting each test create the object itself, but the order is delicate: the archive must be written before the limit applies, since an archive holding 300 KiB of random bytes is itself larger than 100 KiB. Inside `extract`, `writeZip` comes first and the limit second, so a test cannot get that wrong.

The end of the limit's life matters as well. The return value of `unzipArchive` is computed before the local `std::optional` is destroyed, so the limit covers the whole extraction and is gone when `extract` returns. The test's expectations then run with the normal process state, as they do today. Any failure text that gtest writes to a redirected output file is not cut off by the lowered limit.

The parameter becomes `RefusedWriteCase`, with a label, a size and the `deflate` choice. It follows the label style that the permission cases in this file probably share, and the label lets a failing case say what it is instead of showing an index. The two existing sizes stay as stored cases, so no present check is lost. I add a stored entry of `kFileSizeLimit + 1` bytes, a deflated entry of 300 * 1024 bytes and a deflated entry of `kFileSizeLimit + 1` bytes.

For a concrete comparison, take 102401 random bytes with `deflate` set to true. The present lines cannot express this input at all, because the parameter carries only a size and the body forces a stored entry. Under the new lines, `extract` writes the deflated archive, lowers the limit to 102400 and runs the extraction. The test then expects `FAIL_TO_WRITE_FILE`, a tree with only `small.txt`, and the same `unzipError` record as the other cases. With 102400 bytes the new success test expects `SUCCESS`, the full data in `big.bin`, and no other file in the target folder.

I keep `randomBytes` for the deflated cases instead of a long run of one character. Such a run would shrink to almost nothing, and I would then depend on how the extraction treats extreme compression ratios, which still has to be checked and is not the subject here. What counts against the limit is the unpacked size, so random bytes exercise the refusal just as well.

I do not check the return value of `setrlimit`. If lowering the limit failed, the refused cases would fail visibly, because their entries would extract successfully, so the exact-fit test does not stand alone as evidence that the limit works. The named constant `kFileSizeLimit` ties both sides of the edge to one number, and the comment above the case list now says that the sizes lie above the limit and below one 1 MiB block, which holds for 102401, 122880 and 307200 bytes.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
 
 using namespace ZipTest;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Lowers the file-size limit of the whole process to `bytes` while an instance lives, so it also
+// bounds temporary files. SIGXFSZ is ignored meanwhile: a write past the limit then fails with
+// EFBIG instead of the signal ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit limit = previousLimit_;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+        // afterwards.
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+};
 
 // `archive` is initialised from `scratch`, so `scratch` must stay declared first; members are
 // built in declaration order.
@@ -36,8 +65,14 @@
 protected:
     // Each call rewrites `payload.zip` from scratch, so a test can call this only once per archive
     // it wants.
-    RESULT_CODE extract(const std::vector<Entry>& entries) {
+    // `fileSizeLimit` holds for the extraction only, not for writing the archive.
+    RESULT_CODE extract(const std::vector<Entry>& entries,
+                        std::optional<rlim_t> fileSizeLimit = std::nullopt) {
         writeZip(archive, entries);
+        std::optional<FileSizeLimit> limit;
+        if (fileSizeLimit) {
+            limit.emplace(*fileSizeLimit);
+        }
         return unzipArchive(wide(archive), target());
     }
 
@@ -223,39 +258,28 @@
                                 (targetPath() / "x.txt").string()));
 }
 
+constexpr rlim_t kFileSizeLimit = 100 * 1024;
+
+// `size` is the unpacked size of the entry, which is what the limit applies to.
+struct RefusedWriteCase {
+    const char* label;
+    std::size_t size;
+    bool deflate;
+};
+
 // A write that the system refuses (a full disk, here the process's file-size limit of
 // 100 KiB) fails the entry: no short file takes the entry's place, no temporary file stays.
 // The refusal comes while blocks are written, or only when the last buffered data is.
 class UnzipRefusedWriteTest : public UnzipUnixTest,
-                              public ::testing::WithParamInterface<std::size_t> {};
-
-// `small.txt` fits under the limit and must stay; `big.bin` exceeds it in both parameter sizes.
+                              public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+// `small.txt` fits under the limit and must stay; `big.bin` exceeds it in every case.
 TEST_P(UnzipRefusedWriteTest, FailsTheEntry) {
     writeAll(targetPath() / "big.bin", "previous version");
-    Entry big = fileEntry("big.bin", randomBytes(GetParam()));
-    big.deflate = false;
-    writeZip(archive, {fileEntry("small.txt", "fits"), big});
-
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal ending
-    // the test process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction {};
-    ::sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previousLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit limit = previousLimit;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // afterwards.
-    limit.rlim_cur = 100 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-
-    // The limit holds for the whole process while the extraction runs, so it also bounds temporary
-    // files.
-    const RESULT_CODE result = unzipArchive(wide(archive), target());
-
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    Entry big = fileEntry("big.bin", randomBytes(GetParam().size));
+    big.deflate = GetParam().deflate;
+
+    const RESULT_CODE result = extract({fileEntry("small.txt", "fits"), big}, kFileSizeLimit);
 
     EXPECT_EQ(result, FAIL_TO_WRITE_FILE);
     // The earlier `big.bin` is gone as well: a failed entry takes the file it would have replaced
@@ -266,9 +290,27 @@
                                                               {"s@api", "_unZipCurrentFile"}}));
 }
 
-// Both sizes lie above the 100 KiB limit and below one 1 MiB block.
-INSTANTIATE_TEST_SUITE_P(EntrySizes, UnzipRefusedWriteTest,
-                         ::testing::Values(300 * 1024, 120 * 1024));
+// The sizes lie above the 100 KiB limit and below one 1 MiB block.
+INSTANTIATE_TEST_SUITE_P(
+    EntrySizes, UnzipRefusedWriteTest,
+    ::testing::Values(RefusedWriteCase{"StoredFarPast", 300 * 1024, false},
+                      RefusedWriteCase{"StoredPast", 120 * 1024, false},
+                      RefusedWriteCase{"StoredOneBytePast", kFileSizeLimit + 1, false},
+                      RefusedWriteCase{"DeflatedFarPast", 300 * 1024, true},
+                      RefusedWriteCase{"DeflatedOneBytePast", kFileSizeLimit + 1, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// An entry that ends exactly at the limit is never refused a write, so it replaces the earlier
+// file as usual.
+TEST_F(UnzipUnixTest, ExtractsAnEntryThatExactlyFitsTheFileSizeLimit) {
+    writeAll(targetPath() / "big.bin", "previous version");
+    const std::string data = randomBytes(kFileSizeLimit);
+
+    ASSERT_EQ(extract({fileEntry("big.bin", data)}, kFileSizeLimit), SUCCESS);
+
+    EXPECT_EQ(readAll(targetPath() / "big.bin"), data);
+    EXPECT_EQ(treeOf(targetPath()), (std::vector<std::string>{"big.bin"}));
+}
 
 }  // namespace
 }  // namespace Launcher
